Running out of memory is handled badly in parts of the tuple report. If memory runs out while the threads' rows are merged, the caller gets a bare std::bad_alloc that does not say what the memory was for, and the output may already hold some of the rows. While rows are being collected, a failure on the very first row claims a size of 0 bytes, and a failure during growth can leave a key without its members. We want such failures to name the tuple report with a realistic size, to leave no partial rows in the output, and to keep each thread's rows consistent.

The tuple report allocates memory in two stages. ThreadReport::add grows `keys` and `members` as rows pass, and mergeReports then copies the keys into `all` and builds one VORNTuple per chosen row. The first stage runs inside `allocating`, which turns a std::bad_alloc into an AllocationFailure naming "the rows of the tuple report". The second stage does not: both `all.reserve(total)` and the loop that fills `output.tuples` call the allocator directly.

That gap matters because the merge is a likely place to fail. The comment in add already says that a report of every member can outgrow memory. The output gives each row its own `std::vector<int>`, so it costs at least as much as the plain `members` array, and the members in `reports` are still being read while it is built. A search that just managed to collect its rows can therefore fail here, and the user gets no hint that the number of reported rows is the cause.

The merge has a second problem. Suppose five rows are to be handed over and the allocation for the fourth row's vector fails. Under the present lines `output.tuples` has gained three rows, while `output.passed` has not been increased, because that happens only after the loop. The output then looks like a short report whose count does not match. With the new lines the three rows are erased before the exception leaves, so `output.tuples` has the length it had on entry and `passed` still agrees with it.

In add, the order of the two growth steps is wrong for a failure. The key is pushed first and `members` is resized afterwards. Take k = 2 with two rows held, so that `members` has four ints. If the push of the third key succeeds and the resize fails, there are three keys, and the last one has slot 2, which means ints 4 and 5 of an array that ends at 3. In a limited report `push_heap` is skipped as well, so the heap order may be broken too. If I resize `members` first, a failed resize leaves both vectors as they were.

The opposite failure then needs a thought: the resize succeeds and the push fails. If I kept `members.size() + k`, the spare ints would stay and each further attempt would add k more. I resize to `(keys.size() + 1) * k` instead, which depends only on the number of keys. A later add asks for the same length again, and the new row lands in those spare ints, because its slot is `keys.size()`. In the normal case both expressions give the same length, so successful reports do not change.

The size given to `allocating` in add is twice what the two vectors hold. That is a fair estimate of a doubling growth, but for an empty report both capacities are 0, so the message speaks of 0 bytes. I take the larger of the doubled size and the size of one row. With k = 3 and a ReportKey of 40 bytes, as on a usual 64-bit platform, the first row now reports 52 bytes instead of 0. Once a row is held, the doubled size is the larger one and the figure stays as it is today.

For the merge I use `allocating` again rather than a new exception, since it already exists for this purpose and AllocationFailure derives from std::bad_alloc, so a handler for std::bad_alloc still catches it. The text moves into one constant so that the stages cannot drift apart. The sizes are computed in double: the key copy is `total` times the size of a ReportKey, and the output is the tuple array including rows already there, plus k ints for each new row. The output figure ignores the allocator's overhead per vector, so it is a lower estimate, which is good enough for a message.

I considered building the rows in a separate vector and moving them over at the end, which would also keep partial rows out. Appending to an output that already has rows would then need a second array at the moment when memory is scarcest, so I prefer to erase the new rows on failure. I catch AllocationFailure there because `allocating` has already converted any std::bad_alloc, and a plain `throw;` keeps the message. I do not promise that a failed merge can be repeated on the same reports; the search should simply end with a clear error.

A test needs an allocator that fails on demand, for instance a replaced `operator new` with a countdown. It should let each allocation of a small merge fail in turn and check that an AllocationFailure naming the tuple report arrives, that `output.tuples` keeps its earlier rows and nothing more, and that `passed` is unchanged. For add it should check that `members` has at least k ints for each key after any failure, and that a following successful add stores the right members. Merges that do not fail must give the same rows in the same order as before.

@@ -2,7 +2,7 @@
  * Collects reported rows per thread, then merges them into one output. While a report is limited,
  * add() keeps its keys as a heap ordered by `better`, which puts the worst kept row at the front.
  * mergeReports() ranks the keys of all threads to choose the rows, then sorts them by walk
- * position.
+ * position. When either runs out of memory, it throws an AllocationFailure that names the report.
  */
 #include "core/TupleReport.h"
 
@@ -13,6 +13,9 @@
 namespace zelvora {
 
 namespace {
+
+// What the memory is for, in the message of an AllocationFailure.
+constexpr const char* kReportRows = "the rows of the tuple report";
 
 bool earlier(const ReportKey& a, const ReportKey& b) {
   return a.tuple != b.tuple ? a.tuple < b.tuple : a.member < b.member;
@@ -40,13 +43,16 @@
     row.slot = keys.back().slot;
     keys.back() = row;
   } else {
-    // Growth doubles what is held; a report of every member (max_rows = Inf)
-    // can outgrow memory.
-    const double bytes =
+    // Growth doubles what is held, or makes room for a first row; a report of every member
+    // (max_rows = Inf) can outgrow memory.
+    const double doubled =
         2.0 * (keys.capacity() * sizeof(ReportKey) + members.capacity() * sizeof(int));
-    allocating("the rows of the tuple report", bytes, [&] {
+    const double oneRow = static_cast<double>(sizeof(ReportKey) + k * sizeof(int));
+    allocating(kReportRows, std::max(doubled, oneRow), [&] {
+      // Members first, so that no key is ever kept without them. Should the key then fail, the
+      // next row has the same slot and takes the spare members.
+      members.resize((keys.size() + 1) * k);
       keys.push_back(row);
-      members.resize(members.size() + k);
     });
   }
   std::copy(tupleMembers, tupleMembers + k, members.begin() + row.slot * k);
@@ -62,7 +68,9 @@
     total += r.keys.size();
     passed += r.passed;
   }
-  all.reserve(total);
+  // The keys are held twice for a while, here and in the reports.
+  allocating(kReportRows, static_cast<double>(total) * sizeof(ReportKey),
+             [&] { all.reserve(total); });
   for (std::size_t t = 0; t < reports.size(); ++t) {
     for (ReportKey key : reports[t].keys) {
       key.thread = t;
@@ -79,10 +87,23 @@
     all.resize(static_cast<std::size_t>(limit));
   }
   std::sort(all.begin(), all.end(), earlier);
-  output.tuples.reserve(output.tuples.size() + all.size());
-  for (const ReportKey& key : all) {
-    const int* first = reports[key.thread].members.data() + key.slot * k;
-    output.tuples.emplace_back(key.variable, key.gain, std::vector<int>(first, first + k));
+  // Every row gets a vector of its own while the reports still hold their members, so memory can
+  // run out here even though the threads had enough.
+  const std::size_t before = output.tuples.size();
+  const double bytes = static_cast<double>(before + all.size()) * sizeof(VORNTuple) +
+                       static_cast<double>(all.size()) * k * sizeof(int);
+  try {
+    allocating(kReportRows, bytes, [&] {
+      output.tuples.reserve(before + all.size());
+      for (const ReportKey& key : all) {
+        const int* first = reports[key.thread].members.data() + key.slot * k;
+        output.tuples.emplace_back(key.variable, key.gain, std::vector<int>(first, first + k));
+      }
+    });
+  } catch (const AllocationFailure&) {
+    // Part of a report would pass for a whole one, and `passed` would not match it.
+    output.tuples.erase(output.tuples.begin() + before, output.tuples.end());
+    throw;
   }
   output.passed += passed;
 }
